A telemetry connection that has ended cannot be used a second time. Calling start_connection again after a close opens the socket, but then never reports the connection or logs in, and the attempt has no time limit any more. After a failed open, a new start no longer hears of changed channel metadata.

A new start on an ended connection, including one made from its end callback, should behave like a full new attempt: log in, describe the current channels, resend the unconfirmed backlog and stream. Nothing left over from the earlier session may disturb it. A first start must behave as it does today.

The cause sits in connection_made. It stops connect_timer_ and then does its work inside if (!reported_connected_), where the flag is set to true. The first session passes that test, and nothing in start_connection clears the flag for a later one. On a second start the socket opens, the timer is stopped and the guarded block is skipped, so connecting_ is never set back to false there.

The code around it clearly expects a second start. start_connection drops a partial line "left from before" so that it cannot be joined to the first bytes of the new connection, and start_consumer joins a thread that an earlier run left joinable. I therefore treat this as an unfinished feature and complete it, instead of refusing a second start.

Clearing reported_connected_ is necessary but not enough, because four other things need settling between sessions. They are the metadata listener, the consumer thread, the attempt count, and the calls already queued on the event loop. Each of them would make the second session differ from a first one.

The listener is registered only in the constructor today, and the end of a session takes it off the data bus. A restarted session would describe the channels it knew and would not learn of later changes. I move the listener's body into a small function, channel_publisher, so that the constructor and a restart register the same behaviour. It is a template because the state type is private to the connection and a free function cannot name it. Keeping it a free function also avoids declaring a new member.

Registering again is not sufficient by itself either, since the channels may have changed while no listener was present. The restart therefore takes the data bus's current map through getMeta, which returns a copy. That map is empty before any metadata has arrived, and in that case, or without a data bus, the restart keeps the list the connection already had. Without this fallback, a restart could announce an empty channel list in place of a good one.

For queued calls I need a way to tell one session from another. The present lines queue handle_message with only this and the message, and the call that the consumer's on_loop queues checks only that the connection still exists. Both remain satisfied after a restart. I give each restarted session a fresh MetaState and let queued calls keep a copy of the shared pointer they were created under. A call whose pointer no longer equals meta_ does nothing. Because the call holds the pointer, the old state stays alive and its address cannot be reused, so the comparison is reliable.

The late close is the case that worries me most. Suppose the consumer gives up on a silent service and queues a close, and the socket reports its own loss before that call runs. The loss ends the session, and the end callback starts a new attempt. Under the present lines the queued call still finds a living connection and closes it, which by now means aborting the new attempt. With the comparison, the call belongs to the first MetaState, meta_ points to the second, and the call is dropped.

I considered discarding every event posted to the connection at restart instead. That would also discard calls that other code may have queued for this object, and it would miss the consumer's calls, which go through the application object. I also considered using the socket pointer as the mark, but the consumer would have to read it on its own thread while the event loop may be clearing it. meta_ is safe for the consumer to read as long as it is replaced only when no consumer is running.

That condition decides where the join goes. start_consumer currently sets consumer_running_ to true and only then joins the earlier thread. If that thread were still finishing a wait, it would probably see the flag raised again and carry on, and the event loop would block in the join. I join in start_connection instead, with the flag false, before meta_ is replaced. This can hold up the event loop for the consumer's current wait or sleep, which the consumer's slicing comment says is kept short so that a closed connection's consumer ends promptly. start_consumer then has no earlier thread left to assign over, so its own join goes.

Joining early helps the backlog as well. Whatever the old consumer still hands to the backfill queue is there before the new session logs in. A sample whose queued send is dropped as belonging to the old session is therefore not lost by that alone, provided the consumer has kept it for resending.

As an example, take a connection built with connection_attempts 1 whose session has sent ticks 10, 20 and 30 and then closes, and whose service knows samples up to tick 20. Starting it again today opens the socket and stops there: no login goes out, so the service never gets to answer with tick 20. With the new lines reported_connected_ is false again, connection_attempts_ becomes 2, and the login goes out. The reply carrying tick 20 then leads to tick 30 being sent again. I raise the count because a restart really is a further attempt, and a count left at 1 would make the login treat the backlog as unwanted.

I also need to recognise a restart without a new member. connect_timer_ serves for that: it is null until the first open creates it, and it stays afterwards. A first start finds it null and skips the whole block, so it keeps the state and listener from the constructor and the attempt count it was given. The telemetry manager closes its old connection and starts connection_, probably a new object for each attempt, so its path does not change. The same block also covers a start after a failed open, where the only things really missing are the listener and the count.

Two limits remain. Like the constructor's listener, the new one ignores metadata until the session is authorised, so a change that arrives between the restart and the login is treated as it is in a first session. Also, meta_ is now replaced on the event loop thread during a restart, so I have to check that nobody who restarts a connection calls is_authorized from another thread at that moment.

A test should start a connection, let the server close it, and start it again from the end callback. It should expect a second login line, the metadata, and the one unconfirmed sample. A second case should change the data bus's channels between the two sessions and expect the new list, then change them again after the second login to prove that the listener is back. A third should restart after a refused open. For the late close, a short heartbeat time-out combined with a server that drops the link at about the same time exercises the path, and the new session must stay open.

@@ -221,6 +221,32 @@
 
 // ------------------------------------------------------------------------------------------ connection
 
+namespace {
+
+// Makes the data bus listener of one session; the constructor registers the first, and each restart
+// registers a new one. It runs on the logger link's receive thread under the data bus's lock: builds
+// aside, publishes by swap. Before authorisation it does nothing. It shares the state it writes to, so
+// a call still under way when its session ends finishes on that session's state and never reaches the
+// next one. The state's type is private to the connection, hence the template.
+template <typename State>
+DataBus::MetaListener channel_publisher(std::shared_ptr<State> state) {
+  return [state = std::move(state)](const ChannelMetaMap& metas) {
+    if (!state->authorized) return;
+    auto fresh = std::make_shared<const TelemetryChannels>(telemetry_channels(metas));
+    {
+      std::lock_guard lock(state->mutex);
+      // A sender that fetched the old list keeps it alive through its own shared pointer until it is
+      // done.
+      state->channels = std::move(fresh);
+    }
+    // Raised after the swap: the other way round, the consumer could clear the flag, send the old
+    // list and leave the new one unannounced.
+    state->should_send_meta = true;
+  };
+}
+
+}  // namespace
+
 TelemetryConnection::TelemetryConnection(std::string host, int port, std::string device_id, const ChannelMetaMap& channels,
                                          DataBus* databus, StatusCallback status_callback,
                                          MessageCallback message_callback, std::shared_ptr<SampleQueue> sample_queue,
@@ -239,23 +265,7 @@
       timings_(timings) {
   // Filled before any connecting, so channels() has a list to return from the start.
   meta_->channels = std::make_shared<const TelemetryChannels>(telemetry_channels(channels));
-  if (databus_) {
-    // Runs on the logger link's receive thread under the data bus's lock: builds aside, publishes by swap.
-    // Before authorisation it does nothing.
-    meta_listener_ = databus_->addMetaListener([state = meta_](const ChannelMetaMap& metas) {
-      if (!state->authorized) return;
-      auto fresh = std::make_shared<const TelemetryChannels>(telemetry_channels(metas));
-      {
-        std::lock_guard lock(state->mutex);
-        // A sender that fetched the old list keeps it alive through its own shared pointer until
-        // it is done.
-        state->channels = std::move(fresh);
-      }
-      // Raised after the swap: the other way round, the consumer could clear the flag, send the
-      // old list and leave the new one unannounced.
-      state->should_send_meta = true;
-    });
-  }
+  if (databus_) meta_listener_ = databus_->addMetaListener(channel_publisher(meta_));
 }
 
 TelemetryConnection::~TelemetryConnection() {
@@ -306,6 +316,33 @@
   }
   on_ended_ = std::move(on_ended);
   connecting_ = true;
+  // The timer is made by the first open and kept, so finding it here means that an earlier session
+  // has ended. What that session left behind is settled before the new socket is opened.
+  if (connect_timer_) {
+    // The earlier consumer was told to stop but may still be in its current wait or sleep. It reads
+    // meta_, so it is joined before meta_ is replaced. The flag stays false until then, or the old
+    // thread would take the new session for its own and the join would not return.
+    consumer_running_ = false;
+    if (consumer_thread_.joinable()) consumer_thread_.join();
+    // Each session has a state of its own. Calls queued by the earlier one hold the old state, and by
+    // that they are told apart and dropped.
+    auto state = std::make_shared<MetaState>();
+    // No listener was registered since the last session ended, so the channels are read afresh. The
+    // data bus has none before any metadata arrived; the list known so far is kept then.
+    ChannelMetaMap metas;
+    if (databus_) metas = databus_->getMeta();
+    if (metas.empty()) {
+      state->channels = channels();
+    } else {
+      state->channels = std::make_shared<const TelemetryChannels>(telemetry_channels(metas));
+    }
+    meta_ = std::move(state);
+    if (databus_) meta_listener_ = databus_->addMetaListener(channel_publisher(meta_));
+    reported_connected_ = false;
+    // A restart is a further attempt, so its login resends the backlog instead of dropping what has
+    // piled up.
+    ++connection_attempts_;
+  }
   // Drops a partial line left from before, which would otherwise be joined to the first bytes of
   // the new connection.
   line_ = {};
@@ -374,6 +411,7 @@
 void TelemetryConnection::connection_made() {
   if (connect_timer_) connect_timer_->stop();
   if (!reported_connected_) {
+    // Cleared again by the next start_connection, so each session reports itself and logs in once.
     reported_connected_ = true;
     // The flags change before the report, so a callback that calls close_connection finds an open
     // connection to close.
@@ -485,8 +523,14 @@
     line_ = {};
     if (msg.is_object()) {
       // Queued, because handling may close the connection while the read loop is still at work;
-      // queued messages keep their order.
-      QMetaObject::invokeMethod(this, [this, msg = std::move(msg)] { handle_message(msg); }, Qt::QueuedConnection);
+      // queued messages keep their order. One that is still queued when a new session has begun is
+      // dropped, as it answers the earlier one.
+      QMetaObject::invokeMethod(
+          this,
+          [this, session = meta_, msg = std::move(msg)] {
+            if (session == meta_) handle_message(msg);
+          },
+          Qt::QueuedConnection);
     }
   } catch (const std::exception&) {
     line_.shape = LineScan::Shape::Other;  // its line feed reports it
@@ -513,7 +557,13 @@
     vlog::warning("TelemetryConnection: ignoring {}, not an object", json::unshown_json(*parsed, line));
     return;
   }
-  QMetaObject::invokeMethod(this, [this, msg = std::move(*parsed)] { handle_message(msg); }, Qt::QueuedConnection);
+  // Bound to its session like the message that data_received queues.
+  QMetaObject::invokeMethod(
+      this,
+      [this, session = meta_, msg = std::move(*parsed)] {
+        if (session == meta_) handle_message(msg);
+      },
+      Qt::QueuedConnection);
 }
 
 void TelemetryConnection::handle_message(const Json& message) {
@@ -623,9 +673,8 @@
 void TelemetryConnection::start_consumer() {
   // The exchange lets one caller through; a start while the consumer runs changes nothing.
   if (consumer_running_.exchange(true)) return;
-  // A consumer that ended by itself is still joinable, and assigning over it would terminate the
-  // program.
-  if (consumer_thread_.joinable()) consumer_thread_.join();
+  // Assigning over a joinable thread would terminate the program. None is left here: a session starts
+  // its consumer once, and start_connection has joined the one of the session before.
   consumer_thread_ = std::thread([this] {
     consumer();
     safe_thread_exit();
@@ -642,17 +691,19 @@
   int errors = 0;
   bool catching_up = false;
   QPointer<TelemetryConnection> self(this);
-  auto on_loop = [self](std::function<void(TelemetryConnection&)> fn) {
+  // meta_ is replaced only while no consumer runs, so it can be read here without a lock.
+  auto on_loop = [self, session = meta_](std::function<void(TelemetryConnection&)> fn) {
     auto* app = QCoreApplication::instance();
     // The runtime_error lands in the handler below that ends the consumer, as nothing can be sent
     // without an event loop.
     if (!app || QCoreApplication::closingDown()) throw std::runtime_error("event loop closed");
     QMetaObject::invokeMethod(
         app,
-        [self, fn = std::move(fn)] {
+        [self, session, fn = std::move(fn)] {
           // The connection may be deleted before the call runs; the pointer is then null and the
-          // call does nothing.
-          if (self) fn(*self);
+          // call does nothing. The same goes for a connection started again in the meantime: a late
+          // close would otherwise end the new session.
+          if (self && self->meta_ == session) fn(*self);
         },
         Qt::QueuedConnection);
   };
